The SSE2 `sadRowCells` kernel counts a row in two separate ways, one for cells that are a multiple of 16 bytes and one for cells of an odd number of 8-byte halves. Each way has its own bookkeeping for the current cell and its own copy of the step for a last 8 bytes. A fix to the handling of row ends therefore has to be made and checked twice. Please simplify this so that one piece of logic serves both kinds of cell. The totals must stay exactly the same for any width and byte selection.

After the cells that are not a multiple of 8 bytes have gone to the plain version, the kernel branches on `cellBytes % 16 == 0`. The first branch accumulates whole cells in a vector, then sets a `last` pointer and finishes the partial cell with a 16-byte loop and an 8-byte step. The other branch walks the row in 16-byte loads, extracts both sums of each load and counts halves to know when to advance `cell`. It then ends with its own 8-byte step. Both branches leave `x` at the same place, the largest multiple of 8 that does not exceed `width`.

The duplication comes from how the second branch moves through the row. It steps in 16-byte loads that ignore cell boundaries, so a load may straddle two cells, and it needs `half`, `halvesPerCell` and a loop over two extracted parts to sort the sums out. If the row is walked cell by cell instead, no load straddles anything. A cell is some number of 16-byte loads followed by at most one 8-byte load. A cell that is a multiple of 16 bytes is then just the case where the 8-byte load is not needed.

The partial cell at the end of the row fits the same shape. I compute `halvesEnd`, which is `width` rounded down to a multiple of 8, and end each cell at the smaller of `x + cellBytes` and `halvesEnd`. Both values are multiples of 8, because `cellBytes` is one on this path and `x` starts at 0. After the 16-byte loads, the distance to `cellEnd` is therefore either 0 or 8, and a plain `x < cellEnd` test decides on the last half. The outer loop finishes with `x` equal to `halvesEnd`, so `sadRowCellsFrom` still receives the same starting column.

Take 24-byte cells and a width of 46. Today the loads at 0 and 16 put three halves in cell 0 and one in cell 1, the 8-byte step at 32 adds to cell 1, and the plain loop starts at 40. With the single loop, `halvesEnd` is 40. Cell 0 takes 16 bytes at 0 and 8 bytes at 16, and cell 1 ends at 40 and takes 16 bytes at 24. The plain loop again starts at 40, and each cell has received the same bytes.

For 32-byte cells and a width of 60, the present code handles cell 0 whole, then adds 16 bytes at 32 and 8 bytes at 48 to `last`, and passes 56 on. The single loop gives cell 1 an end of 56 and makes the same two loads. When the width is below 8, `halvesEnd` is 0, the loop does not run and the plain loop takes the whole row. When the width is an exact multiple of the cell size, the loop stops before it would touch a cell past the row.

A smaller option is to keep both branches and move only the 8-byte step below them, indexing with `x / cellBytes`. That removes one copy, but the half counter and the two ways of finding the current cell would stay, and those are the harder part to follow. To let one accumulator serve both load sizes, `eightBytes` now returns the vector from `_mm_sad_epu8` instead of an extracted integer. Its upper sum is zero, as its comment explains, so `total` gives the right result without a special case. The braced list in the range `for` goes away, so `<algorithm>` for `std::min` takes the place of `<initializer_list>`.

The price is that cells with an odd number of halves need more loads. Two 24-byte cells take four sums of absolute differences instead of three, and 8-byte cells take one each instead of sharing one between two. In return, the branch and the memory update for each half disappear in favour of one update per cell. I expect the two effects to roughly balance, but the speed for 8-byte cells still has to be measured. Cells that are a multiple of 16 bytes keep the same loads.

The kernel's signature and the table from `sse2DifferenceKernels` stay as they are, so `chooseKernels` and the AVX2 code that also asks for this table need nothing new. A test should compare the kernel with `sadRowCellsPlain` for cells of 8, 16, 24 and 32 bytes, at widths from 0 to a few cells, for `All`, `Even` and `Odd`. Starting from nonzero totals would confirm that it adds to them, and a guard element after the last cell would catch a stray write.

@@ -1,7 +1,7 @@
 // SSE2 versions of the difference kernels (contracts in difference_kernels.h).
 #include "filters/decimate/difference_kernels.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,48 +30,23 @@
         __m128i va = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + at)), keep);
         __m128i vb = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + at)), keep);
         // loadl_epi64 zeroes the upper eight bytes, so only the low sum can be nonzero.
-        return uint64_t(_mm_cvtsi128_si64(_mm_sad_epu8(va, vb)));
+        return _mm_sad_epu8(va, vb);
     };
     auto total = [](__m128i sums) {
         return uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     };
     int x = 0;
-    if (cellBytes % 16 == 0) {
-        for (uint64_t* cell = cells; x + cellBytes <= width; x += cellBytes, ++cell) {
-            __m128i acc = _mm_setzero_si128();
-            for (int k = 0; k < cellBytes; k += 16) acc = _mm_add_epi64(acc, sixteenBytes(x + k));
-            *cell += total(acc);
-        }
-        // The last, partial cell takes every column left.
-        uint64_t* last = cells + x / cellBytes;
-        // The loop above stops before a cell that would run past width, so these columns all
-        // belong to that last cell.
-        for (; x + 16 <= width; x += 16) *last += total(sixteenBytes(x));
-        if (x + 8 <= width) {
-            *last += eightBytes(x);
+    const int halvesEnd = width - width % 8; // the end of the last whole half in the row
+    for (uint64_t* cell = cells; x < halvesEnd; ++cell) {
+        // The last cell may be partial; it still ends on a whole half.
+        const int cellEnd = std::min(x + cellBytes, halvesEnd);
+        __m128i acc = _mm_setzero_si128();
+        for (; x + 16 <= cellEnd; x += 16) acc = _mm_add_epi64(acc, sixteenBytes(x));
+        if (x < cellEnd) { // an odd half, as in cells of 8 or 24 bytes
+            acc = _mm_add_epi64(acc, eightBytes(x));
             x += 8;
         }
-    } else {
-        // Cells of an odd number of halves, such as 8 or 24 bytes: a 16-byte load may straddle two
-        // cells, so each half is counted separately. With 24-byte cells, halves 0 to 2 go to cell
-        // 0 and halves 3 to 5 to cell 1.
-        const int halvesPerCell = cellBytes / 8;
-        int half = 0;
-        uint64_t* cell = cells;
-        for (; x + 16 <= width; x += 16) {
-            __m128i sad = sixteenBytes(x);
-            for (uint64_t part : {uint64_t(_mm_cvtsi128_si64(sad)), uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sad, sad)))}) {
-                *cell += part;
-                if (++half == halvesPerCell) {
-                    half = 0;
-                    ++cell;
-                }
-            }
-        }
-        if (x + 8 <= width) { // a last half
-            *cell += eightBytes(x);
-            x += 8;
-        }
+        *cell += total(acc);
     }
     // Fewer than 8 columns remain. The plain loop takes them and keeps the Even or Odd byte
     // choice.
